When a row is added to or removed from a list in a property dialog, the whole grid of editors is rebuilt and the list starts again at the top. Someone tidying a long list loses their place after each removal, and the button they pressed is replaced. Rows that are still there should keep their editors, and the list its scroll position, when the count of rows changes. Editors should also be replaced when a row needs another kind of editor although the count is the same; today they are refreshed as they stand. In both cases the list should still report that its editors are new.

`ShowRows` decides between two paths with a single comparison, `rows.size() != lines_.size()`. If the counts are equal, it refreshes the existing editors in place. If they differ, `MakeLines` takes the page out of `area_`, hides it, schedules its deletion, clears `lines_`, and builds a new page with new titles, editors and remove buttons. So a difference of one row costs the same as showing a completely different list.

The cost that matters is the loss of place. The scroll position belongs to the old page, and `setWidget` starts a fresh page at the top. Take a list of 20 rows scrolled to the end, and remove the row at index 14. `Rows()` then gives 19 rows against 20 entries in `lines_`, so everything is rebuilt and the view jumps to row 0. `RemoveRow` then gives the focus to the remove button at index 14, which is now probably below the visible part. Removing several neighbouring rows means scrolling back each time.

The same comparison is also too coarse in the other direction. Suppose both the old and the new list have three rows, but a cell that was a `Number` is now a `Choice`. The counts are 3 and 3, `areOthers` is false, and `ShowInEditor` gets an editor that was made for the old kind. `property_editor.h` already offers `NeedOtherEditors` for exactly this question: whether two lists of fields differ in more than texts, choices and states.

A smaller remedy would be to save the scroll bar value before the rebuild and restore it afterwards. I decide against it because the new page gets its final height only once its layout has been done, so the value would have to be restored later and the view could flicker. The pressed button would still be destroyed, and the equal-count problem would remain. Keeping the widgets solves the loss of place at its source.

The approach is to let grid lines come and go only at the end. After a removal in the middle, the grid lines from that index on show the rows that moved up, and the last grid line is dropped. In the example, entries 0 to 18 of `lines_` survive, and entry 19 goes. This also suits the lambda behind each remove button, which captures `row` when the line is made: a line never changes its index, so the captured number stays right.

Keeping lines makes the check on kinds necessary rather than merely useful. If row 0 holds a number and row 1 a choice, removing row 0 leaves a number editor at index 0 that has to show a choice. The full rebuild hides that case today. I therefore need to know which fields each line's editors were made for, so that `MakeLines` can replace just the lines for which `NeedOtherEditors` says so. The stored fields need no update when only texts, choices or states change, because that function disregards them.

Those fields belong to the page, since they live exactly as long as its widgets. A small `LinesPage` class local to this source file can hold the titles, the grid and the `made` fields, and it leaves the class declaration as it is. `PageOf` casts `area_->widget()` back to it, which is safe because `MakeLines` is the place that sets that widget, and the constructor already calls `MakeLines({})` before `ShowRows` can run.

Column titles need some care. The present code reads them from `block_.Lists()` on each rebuild, so a changed title appears at the next change of count. If the page simply stayed, that would be lost. I compare the titles and start a fresh page when they differ, which goes through the same steps as today: take the old page, discard it, clear `lines_`. The position is lost in that case, which is reasonable, since the columns themselves are different.

There is a trap in what a reused line displays. `TypedText::Keep` protects a text that the user may be typing in an editor. After a removal, though, the editor at that index may stand for a different row, and keeping the text would show one row's value in another. So when the count differs, `ShowRows` uses `TypedText::Replace` for the refresh. This matches today's result, where the new editors show what the block holds. When the count is the same, the caller's choice still applies.

Visibility is the other trap. Today the children join a page that is not yet on screen, and `setWidget` shows them together with it. A widget added to the layout of a page that is already visible stays hidden until the event loop runs, and layouts ignore hidden widgets. `ShowRows` measures the page's `minimumSizeHint` directly afterwards, so a new line would be missing from that width, and a new editor would not be ready to take the focus. `Put` therefore calls `show` on each widget after placing it.

The grid also carries a stretch on the row below the last line, so that a few lines stay together at the top. Today it is set once per page with `rowCount()`. A `QGridLayout` does not give back rows that it once had, so after shrinking, that number would be too high. `StretchBelow` clears the old stretch and sets it on the row after the current last line: with 19 lines that is grid row 20, because the titles fill row 0.

Discarded widgets still have to survive the signal that led here, since the button or editor that reports may be among them. `Discard` keeps the present order of `hide` followed by `deleteLater`, now for single widgets as well as for a whole page. When a line is replaced while one of its editors has the focus, the new editor in the same column takes the focus before the old one is hidden. Otherwise a change of kind in a neighbouring cell would throw the user out of the cell they are typing in.

The return value keeps its meaning: true whenever some editors are new or gone, which now includes equal counts with other kinds. The interface promises as much, and the caller probably uses it to set up the tab order again. One visible consequence is that switching to a record with a different number of rows also keeps the scroll position, as far as the new height allows; with equal counts that is already so today.

Tests should pin down that `EditorOf(0, 0)` is the same pointer before and after adding a row, and that after removing the middle one of three rows, `RemoveButton(1)` is still the pressed button while `EditorOf(1, 0)` shows the former third row. The scroll bar value should survive a removal in the middle of a long list. A block whose cell changes from `Number` to `Choice` with an unchanged count should make `ShowRows` return true and give a different editor for that row only. Emptying a list and then adding a row covers the stretch and the empty page.

@@ -1,8 +1,9 @@
 /*
  * Shows one list of a property dialog's record as a scrolled grid of editors, with a remove button
  * per row and an add button below. Every edit, addition and removal goes to the block first and is
- * then reported through changed_. ShowRows reads the rows back and rebuilds the grid only when
- * their count differs, otherwise refreshing the editors in place.
+ * then reported through changed_. ShowRows reads the rows back and refreshes the editors in place.
+ * Lines come and go at the end of the grid when the count of rows differs, and a line is replaced
+ * only when its row needs other editors, so that the list keeps its scroll position.
  */
 #include "desktop/host/property_rows.h"
 
@@ -23,6 +24,53 @@
 constexpr int kVisibleRows = 6;
 /// Long names of load cases do not make the window wider than this.
 constexpr int kWidest = 640;
+
+/// Hides a widget and deletes it later: the one that reports may be among those that go.
+void Discard(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+/// The page that scrolls: a grid with the column titles in row 0 and line i in row i + 1.
+struct LinesPage : QWidget {
+    explicit LinesPage(const std::vector<std::string>& columns) : titles(columns), grid(new QGridLayout(this)) {
+        int column = 0;
+        for (const std::string& title : titles) grid->addWidget(new QLabel(ToQt(title)), 0, column++);
+    }
+
+    /// Puts the widgets of a line into the grid, the remove button after the last editor.
+    void Put(int row, const std::vector<QWidget*>& editors, QWidget* remove) {
+        int column = 0;
+        for (QWidget* editor : editors) grid->addWidget(editor, row + 1, column++);
+        grid->addWidget(remove, row + 1, column);
+        // On a visible page new widgets would stay hidden until the event loop runs, and the layout
+        // does not count hidden ones when ShowRows measures the page.
+        for (QWidget* editor : editors) editor->show();
+        remove->show();
+    }
+    void TakeOut(const std::vector<QWidget*>& editors, QWidget* remove) {
+        for (QWidget* editor : editors) {
+            grid->removeWidget(editor);
+            Discard(editor);
+        }
+        grid->removeWidget(remove);
+        Discard(remove);
+    }
+    /// Gives the spare height to the grid row below the last line.
+    void StretchBelow(int lines) {
+        grid->setRowStretch(stretched, 0);
+        stretched = lines + 1;
+        grid->setRowStretch(stretched, 1);
+    }
+
+    const std::vector<std::string> titles;
+    QGridLayout* const grid;
+    std::vector<std::vector<PropertyField>> made{};  ///< for each line, the fields its editors were made for
+    int stretched = 1;
+};
+
+/// The page in the scroll area; null before the first one is made.
+LinesPage* PageOf(const QScrollArea& area) { return static_cast<LinesPage*>(area.widget()); }
 
 }  // namespace
 
@@ -40,7 +88,7 @@
     layout->setContentsMargins({});
     layout->addWidget(area_, 1);
     layout->addWidget(add_, 0, Qt::AlignLeft);
-    // An empty page from the start means area_->widget() exists when ShowRows measures it.
+    // An empty page from the start means PageOf finds one when ShowRows compares and measures it.
     MakeLines({});
     // Room for one more than kVisibleRows lines of button height: a button 30 high with spacing 6
     // gives 7 × 36 = 252.
@@ -55,10 +103,15 @@
 
 bool PropertyRows::ShowRows(TypedText typedText) {
     const std::vector<Fields> rows = Rows();
-    // Only a change in the count of rows rebuilds the lines, and the return value tells the caller
-    // that the editors are new.
-    const bool areOthers = rows.size() != lines_.size();
+    // Another count of rows, or a row that needs other editors, changes the lines, and the return
+    // value tells the caller that there are new editors or fewer of them.
+    const bool isOtherCount = rows.size() != lines_.size();
+    const bool areOthers =
+        isOtherCount || !std::equal(rows.begin(), rows.end(), PageOf(*area_)->made.begin(),
+                                    [](const Fields& now, const Fields& made) { return !NeedOtherEditors(made, now); });
     if (areOthers) MakeLines(rows);
+    // A line that stays may now stand for another row, whose text must not give way to a typed one.
+    if (isOtherCount) typedText = TypedText::Replace;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
             ShowInEditor(*lines_[row].editors[column], rows[row][column], typedText);
@@ -72,35 +125,49 @@
 }
 
 void PropertyRows::MakeLines(const std::vector<Fields>& rows) {
-    // The button that reports may be one of those that go.
-    if (QWidget* old = area_->takeWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
-    lines_.clear();
-    auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
-    int column = 0;
     const std::vector<PropertyDialog::ListInfo> lists = block_.Lists();
-    // Column titles fill grid row 0, so line i goes to grid row i + 1, with its remove button
-    // after its last editor.
-    for (const std::string& title : lists[list_].columns) grid->addWidget(new QLabel(ToQt(title)), 0, column++);
-    for (const Fields& fields : rows) {
-        const int row = static_cast<int>(lines_.size());
-        lines_.push_back(MakeLine(row, fields));
-        int at = 0;
-        for (QWidget* editor : lines_.back().editors) grid->addWidget(editor, row + 1, at++);
-        grid->addWidget(lines_.back().remove, row + 1, at);
-    }
-    grid->setRowStretch(grid->rowCount(), 1);
-    area_->setWidget(page);
+    const std::vector<std::string>& columns = lists[list_].columns;
+    LinesPage* page = PageOf(*area_);
+    // Other column titles need another page, and with it other lines.
+    if (!page || page->titles != columns) {
+        if (QWidget* old = area_->takeWidget()) Discard(old);
+        lines_.clear();
+        page = new LinesPage(columns);
+        area_->setWidget(page);
+    }
+    // Lines go from the end only, whichever row was removed: ShowRows fills those that stay anew.
+    while (lines_.size() > rows.size()) {
+        page->TakeOut(lines_.back().editors, lines_.back().remove);
+        page->made.pop_back();
+        lines_.pop_back();
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool isThere = row < lines_.size();
+        if (isThere && !NeedOtherEditors(page->made[row], rows[row])) continue;
+        Line line = MakeLine(static_cast<int>(row), rows[row]);
+        page->Put(static_cast<int>(row), line.editors, line.remove);
+        if (!isThere) {
+            lines_.push_back(std::move(line));
+            page->made.push_back(rows[row]);
+            continue;
+        }
+        // The user may be typing in the line that is replaced, so the focus stays in its column.
+        Line& old = lines_[row];
+        for (std::size_t column = 0; column < std::min(old.editors.size(), line.editors.size()); ++column) {
+            if (old.editors[column]->hasFocus()) line.editors[column]->setFocus();
+        }
+        page->TakeOut(old.editors, old.remove);
+        old = std::move(line);
+        page->made[row] = rows[row];
+    }
+    page->StretchBelow(static_cast<int>(rows.size()));
 }
 
 PropertyRows::Line PropertyRows::MakeLine(int row, const Fields& fields) {
     Line line{{}, new QPushButton(Word("IDS_DESKTOP_REMOVE_ROW"))};
     line.remove->setAutoDefault(false);
-    // The row index is fixed when the line is made; ShowRows remakes the lines whenever the count
-    // of rows changes, as after a removal.
+    // The row index is fixed when the line is made. It stays right because lines come and go only
+    // at the end: after a removal a line shows the row that moved up to its index.
     connect(line.remove, &QPushButton::clicked, this, [this, row] { RemoveRow(row); });
     for (const PropertyField& field : fields) {
         const std::size_t column = line.editors.size();
@@ -153,8 +220,9 @@
 void PropertyRows::RemoveRow(int row) {
     block_.RemoveRow(list_, static_cast<std::size_t>(row));
     Tell();
-    // Focus goes to the remove button now at the same index, or to the last one when the last row
-    // went: removing row 2 of 3 picks min(2, 1) = 1. With no lines left, add_ takes the focus.
+    // Focus goes to the remove button at the same index, which is the pressed one if its line
+    // stayed, or to the last one when the last row went: removing row 2 of 3 picks min(2, 1) = 1.
+    // With no lines left, add_ takes the focus.
     QPushButton* next = RemoveButton(std::min(row, static_cast<int>(lines_.size()) - 1));
     (next ? next : add_)->setFocus();
 }
